bench_worker_memory prints how far VmRSS rises above idle, but somebody has to read the figure. The program exits with 0 even if the worker buffers the whole file or the reception fails, so a script cannot use it to guard the memory bound.

Please add an option `--max-growth KiB`. With it, each completed run should say whether it passed: RecDone, matching contents, and growth within the limit. The program should end with a summary and exit with 3 if any run failed. Reject a missing or unusable limit with exit code 2. Without the option, output and exit codes stay as they are.

The benchmark exists to show that the worker holds the controller back while the disk side is slow, instead of buffering the file. The figure that proves this is the difference between `rss.peakKiB` and `rss.idleKiB`. Today that difference is only printed, and nothing in the program compares it with anything, so a regression shows only to a person who reads the output and remembers what is normal.

The exit status does not help either. `benchmark()` returns `void`, so `run()` learns nothing about how a run went. Its last statement is `return Bench::interrupted() ? 1 : 0;`, which means that any sequence of runs that is not interrupted ends with 0. That covers a reception that never reached `RecDone`, and one whose bytes differ from the file sent.

Take a 512 MiB file where the worker buffers everything, with an idle VmRSS of 30000 KiB and a peak of 554288 KiB. The growth is 524288 KiB, which is the size of the file. Under the present lines the figures are printed and the process exits with 0. With `--max-growth 16384`, the run prints `FAIL: VmRSS grew 524288 KiB, limit 16384 KiB`, the summary names the `bufferSize`, and the process exits with 3.

A healthy run with the same idle value might peak at 34000 KiB, which is a growth of 4000 KiB. With the same limit it prints `PASS: VmRSS grew 4000 KiB, limit 16384 KiB`. If the other `bufferSize` passes as well, the summary is `PASS: every run` and the status is 0. The comparison is `growthKiB > maxGrowthKiB`, so a growth of exactly 16384 KiB still passes, which is what the word limit suggests.

I want the limit to come from the caller and not from a constant. The engine's queue is bounded at 2 MiB, but VmRSS also takes in socket buffers, the receiver's write buffers and whatever the allocator keeps, and these probably vary between machines and Qt builds. A built-in threshold would be either too loose to catch anything or wrong somewhere. KiB is the natural unit, because the sampler and the printed growth already use it.

The other candidate for a check is the engine queue peak against its own limits. I leave it as information only. The engine asks its producer to stop once a limit is passed, so a peak slightly above the limit is probably legitimate. The queue counters would also miss memory that piles up anywhere else in the worker, while VmRSS catches that too.

Memory alone is not enough for a pass. A reception that dies at the start hardly grows at all, so a check of growth only would reward the worst outcome. `failuresOf()` therefore looks at the end code first. It reports a missing end code, or a code other than `RecDone`, and only for a finished reception does it ask whether the contents match. The growth is examined separately, so one run can list both a failed reception and too much memory.

`printOutcome()` already computes the contents test as the local `matched`: the end code, the byte count and the MD5. The verdict needs exactly the same condition, and two copies could drift apart until one run reads as matching in one line and failing in the next. I move the expression into `contentsMatch()` and let both use it. The three comparisons stay the same, so the printed outcome does not change.

There is also the case where nothing was measured. If the run gives up before sampling begins, the fresh `RssSampler` still has zero `samples`, and zero peak minus zero idle would look like perfect behaviour. The sampler also stores -1 as idle when VmRSS cannot be read. Either condition yields `VmRSS was not measured` as a failure. A check that could not look must not claim that everything is fine.

Parsing needs care for the same reason. `Bench::option()` falls back silently when the value is missing or not a number, so `--max-growth 16M` would quietly become "no limit" if zero simply meant off. I record in `judged` whether the option is present at all, separately from its value. `main()` then refuses a judged run whose limit is not above 0, prints a message on stderr and returns 2, the code it already uses when the stand-in is not found.

An interrupt must not turn into a verdict. The waits give up when a signal arrives, so an interrupted run usually has no end code, and judging it would print a failure that the worker did not cause. `benchmark()` returns true without judging in that case. `run()` then prints `INTERRUPTED` and returns 1 before it reaches the summary, as it does now. That is also why a failed limit gets its own status 3: a script can tell "the bound is broken" from "the benchmark was cut short".

Each run is judged from its own idle value, because `benchmark()` makes a new sampler every time. With several buffer sizes in one process, memory that an earlier run leaves behind is part of the next run's idle value, so a later verdict can be milder than the first. I accept this, since the limit then applies to the same growth that the output already prints. Somebody who wants strictly separate measurements can pass `--buffer` and start the program once per size.

A failing run does not stop the loop. With the two default buffer sizes it is useful to know whether both break the bound or only one, and the second run costs no more than it does today. `run()` collects the failing sizes and names them in the last line, so the end of a log is enough to see what went wrong. The limit is also printed before the first run, which makes a saved log readable on its own.

When I check this, I want to pin down the exit statuses. Without the option, the status must still be 0 after completed runs and no verdict may appear. A limit of 1 KiB should practically always fail and give 3, while a limit far above the file size should pass if the reception is sound. `--max-growth` as the last argument, with 0, or with text must give 2. The usage comment at the top needs the new option and its exit status as well, since it is where the arguments are described.

@@ -7,8 +7,13 @@
 // file. VmRSS is sampled by a timer of the main thread.
 //
 // Usage: bench_worker_memory [--size MiB] [--rate BYTES_PER_S]
-//                            [--buffer BYTES] [--dir DIR]
+//                            [--buffer BYTES] [--dir DIR] [--max-growth KiB]
 // Defaults: 512 MiB, 64000000 bytes/s, bufferSize 12000 and 65536.
+//
+// With --max-growth every completed run is judged: it passes when it ends
+// with RecDone, its contents match, and VmRSS rose at most that far above
+// idle. The exit status is 3 when a run failed. Without it the figures are
+// only printed.
 
 #include "benchsupport.h"
 #include "net/kvrcodes.h"
@@ -45,6 +50,8 @@
     qint64 rate = 64000000;
     QList<int> bufferSizes;
     QString baseDirectory;
+    bool judged = false; // --max-growth was given
+    qint64 maxGrowthKiB = 0;
 };
 
 // Empties a FIFO at rate bytes per second in its own thread, counting and
@@ -134,11 +141,15 @@
     QByteArray readerMd5Hex;
 };
 
+bool contentsMatch(const Outcome &outcome, const Source &source)
+{
+    return outcome.endCode == RecDone && outcome.readerBytes == quint64(source.size) &&
+           outcome.readerMd5Hex == source.md5Hex;
+}
+
 void printOutcome(const Outcome &outcome, const Bench::RssSampler &rss, const Source &source)
 {
-    const bool matched = outcome.endCode == RecDone &&
-                         outcome.readerBytes == quint64(source.size) &&
-                         outcome.readerMd5Hex == source.md5Hex;
+    const bool matched = contentsMatch(outcome, source);
     std::printf("  %s; reader got %llu bytes; contents %s\n",
                 outcome.endCode == RecDone ? "RecDone" : "FAILED (no RecDone)",
                 static_cast<unsigned long long>(outcome.readerBytes),
@@ -251,7 +262,47 @@
     return outcome;
 }
 
-void benchmark(const Source &source, int bufferSize, const Settings &settings,
+// What keeps a run from passing under --max-growth; empty when it passes.
+QStringList failuresOf(const Outcome &outcome, const Bench::RssSampler &rss, const Source &source,
+                       qint64 maxGrowthKiB)
+{
+    QStringList failures;
+    if (outcome.endCode < 0)
+        failures.append(QStringLiteral("the reception did not end"));
+    else if (outcome.endCode != RecDone)
+        failures.append(
+            QStringLiteral("the reception ended with code %1, not RecDone").arg(outcome.endCode));
+    else if (!contentsMatch(outcome, source))
+        failures.append(QStringLiteral("the contents do not match the file sent"));
+
+    // A run given up early has no samples: no growth seen is no pass.
+    const qint64 growthKiB = rss.peakKiB - rss.idleKiB;
+    if (rss.samples == 0 || rss.idleKiB < 0)
+        failures.append(QStringLiteral("VmRSS was not measured"));
+    else if (growthKiB > maxGrowthKiB)
+        failures.append(QStringLiteral("VmRSS grew %1 KiB, limit %2 KiB")
+                            .arg(growthKiB)
+                            .arg(maxGrowthKiB));
+    return failures;
+}
+
+// Prints the verdict on one run; true when it passed.
+bool judge(const Outcome &outcome, const Bench::RssSampler &rss, const Source &source,
+           qint64 maxGrowthKiB)
+{
+    const QStringList failures = failuresOf(outcome, rss, source, maxGrowthKiB);
+    if (failures.isEmpty())
+        std::printf("  PASS: VmRSS grew %lld KiB, limit %lld KiB\n",
+                    static_cast<long long>(rss.peakKiB - rss.idleKiB),
+                    static_cast<long long>(maxGrowthKiB));
+    else
+        std::printf("  FAIL: %s\n", qPrintable(failures.join(QStringLiteral("; "))));
+    std::fflush(stdout);
+    return failures.isEmpty();
+}
+
+// False when the run was judged and failed.
+bool benchmark(const Source &source, int bufferSize, const Settings &settings,
                const QString &directory)
 {
     std::printf("\n-- bufferSize %d: %lld MiB, reader %lld bytes/s (load average before: %s)\n",
@@ -263,11 +314,17 @@
     printOutcome(outcome, rss, source);
     const QString received = directory + QStringLiteral("/worker/") + FileName;
     QFile::remove(received);
+    // An interrupted run was cut short by the user: that is no failure.
+    if (!settings.judged || Bench::interrupted())
+        return true;
+    return judge(outcome, rss, source, settings.maxGrowthKiB);
 }
 
 Settings parseSettings(const QStringList &arguments)
 {
     Settings settings;
+    settings.judged = arguments.contains(QStringLiteral("--max-growth"));
+    settings.maxGrowthKiB = Bench::option(arguments, "--max-growth", 0);
     settings.sizeMiB = qBound<qint64>(1, Bench::option(arguments, "--size", 512), 8192);
     settings.rate = qMax<qint64>(100000, Bench::option(arguments, "--rate", 64000000));
     settings.bufferSizes = Bench::bufferSizesOption(arguments);
@@ -287,15 +344,29 @@
                 qPrintable(Bench::fileSystemOf(directory.path())));
     std::printf("the engine writes into a FIFO emptied at %lld bytes/s\n",
                 static_cast<long long>(settings.rate));
+    if (settings.judged)
+        std::printf("VmRSS may rise %lld KiB above idle in each run\n",
+                    static_cast<long long>(settings.maxGrowthKiB));
     std::fflush(stdout);
+    QStringList failedSizes;
     for (const int bufferSize : settings.bufferSizes) {
         if (Bench::interrupted())
             break;
-        benchmark(source, bufferSize, settings, directory.path());
-    }
-    if (Bench::interrupted())
+        if (!benchmark(source, bufferSize, settings, directory.path()))
+            failedSizes.append(QString::number(bufferSize));
+    }
+    if (Bench::interrupted()) {
         std::printf("\nINTERRUPTED\n");
-    return Bench::interrupted() ? 1 : 0;
+        return 1;
+    }
+    if (!settings.judged)
+        return 0;
+    if (failedSizes.isEmpty()) {
+        std::printf("\nPASS: every run\n");
+        return 0;
+    }
+    std::printf("\nFAIL: bufferSize %s\n", qPrintable(failedSizes.join(QStringLiteral(", "))));
+    return 3;
 }
 
 } // namespace
@@ -311,5 +382,11 @@
         std::fprintf(stderr, "stand-in not found: %s\n", qPrintable(Bench::standInPath()));
         return 2;
     }
-    return run(parseSettings(app.arguments()));
-}
+    const Settings settings = parseSettings(app.arguments());
+    // A mistyped limit must not quietly turn the check off.
+    if (settings.judged && settings.maxGrowthKiB <= 0) {
+        std::fprintf(stderr, "--max-growth takes a whole number of KiB above 0\n");
+        return 2;
+    }
+    return run(settings);
+}
